In the port wait tests, the open-wait rows around Exit and the port settings run their event with no line received before it. Real encoders may send at once, so we also want cases where a line arrives in the open wait and then Close, a lost device, a stop signal, Exit or the port settings follows. The line must count once, and the rest must end as it does without it.

Each row of the table pairs one wait with one TEvent, and the action inside the wait goes straight from computing insideTheWait to the switch on event. The rows for Exit and PortSettings in the open wait both expect 0 lines, because nothing is sent before the command runs. A port that has just opened on a live encoder is different: bytes can arrive in the wait, and the user can choose Exit a moment later. That order has its own risks. The line could be lost or handed over twice, or the received bytes could leave a lamp lit after the port closes.

I prefer a flag on the row to new TEvent values such as a combined line-and-Exit event. A combined value needs its own case in the switch for every pairing, and each case would repeat how the second event is raised. With a lineFirst column, the existing cases do that work unchanged. The row lambda takes the flag as a last parameter that defaults to false, so the present rows keep their text and their meaning. The column goes last, to match the order in which the lambda streams its values.

The line is sent before the switch, and the action waits until the tap holds exactly that line. Without this wait, the second event could close the port before the bytes are read, and the row would test a race. The line reads PS=FIRST, so a failure is easy to tell apart from the PS=WAITING line of the Line event. insideTheWait is still computed first, so it describes the wait before anything has been sent. I use the flag only for the open wait: in the close wait the port is already closed, so the action would wait for a line that is not read.

Take Exit in the open wait. Today its row expects true, false, 0, 0, true: the command is available, the port ends closed, there are no lines and no errors, and the window is closed. With a line first, the row expects true, false, 1, 0, true, so only the line count differs. For a lost device after a line, I expect 1 line and 1 error, with the port closed and the window still open. For the port settings after a line, I expect 1 line, no error and the port open, which is the present settings row with its line count raised from 0 to 1.

The new rows should pin down two things: the count stays at 1 after the second event, and the other outcomes match those of the same event alone. The tap records lines as the window's queue delivers them, so a second delivery would raise the count above 1. The later checks of the menu, lamps and settings probably apply to the new rows without change, since they depend on the expected values and not on the event order. The lamp check probably gains the most, because it then also runs on a port that closed after receiving bytes.

@@ -109,10 +109,12 @@
         QTest::addColumn<int>("lines");             // shown in the terminal
         QTest::addColumn<int>("errors");            // reported to the user
         QTest::addColumn<bool>("windowClosed");     // the stop sequence ran, settings written
-
+        QTest::addColumn<bool>("lineFirst");        // a line is received in the wait before the event
+
+        // lineFirst is for the open wait only: a closed port reads no line.
         const auto row = [](const char* name, TWait w, TEvent e, bool available, bool open, int lines, int errors,
-                            bool closed) {
-            QTest::newRow(name) << w << e << available << open << lines << errors << closed;
+                            bool closed, bool lineFirst = false) {
+            QTest::newRow(name) << w << e << available << open << lines << errors << closed << lineFirst;
         };
         using W = TWait;
         using E = TEvent;
@@ -123,6 +125,12 @@
         row("open wait: Open is not offered", W::Open, E::OpenCommand, false, true, 0, 0, false);
         row("open wait: Exit runs the stop sequence", W::Open, E::Exit, true, false, 0, 0, true);
         row("open wait: port settings reopen the port", W::Open, E::PortSettings, true, true, 0, 0, false);
+        // A line received first counts once; the event then ends as it does alone.
+        row("open wait: a line, then the device goes", W::Open, E::DeviceLost, true, false, 1, 1, false, true);
+        row("open wait: a line, then a stop signal", W::Open, E::StopSignal, true, false, 1, 0, true, true);
+        row("open wait: a line, then Close", W::Open, E::CloseCommand, true, false, 1, 0, false, true);
+        row("open wait: a line, then Exit", W::Open, E::Exit, true, false, 1, 0, true, true);
+        row("open wait: a line, then port settings", W::Open, E::PortSettings, true, true, 1, 0, false, true);
         row("close wait: bytes sent are not read", W::Close, E::Line, true, false, 0, 0, false);
         row("close wait: a device gone after its port is no error", W::Close, E::DeviceLost, true, false, 0, 0, false);
         row("close wait: a stop signal runs the stop sequence", W::Close, E::StopSignal, true, false, 0, 0, true);
@@ -141,6 +149,7 @@
         QFETCH(int, lines);
         QFETCH(int, errors);
         QFETCH(bool, windowClosed);
+        QFETCH(bool, lineFirst);
 
         TWaitRig rig;
         TfrmMain& w = rig.window;
@@ -155,6 +164,11 @@
             // Closing: the port is closed, the menu not yet told.
             insideTheWait = wait == TWait::Open ? w.ApdComPortMain->Open() && !w.ApdSLControllerMain->Monitoring()
                                                 : !w.ApdComPortMain->Open() && w.mnuCloseCOMPort->isEnabled();
+            if (lineFirst) {
+                // Waited for, so that the event finds the line handed over.
+                rig.pty->Send("PS=FIRST\r");
+                QTRY_COMPARE(rig.tap.lines, QList<QByteArray>{"PS=FIRST"});
+            }
             switch (event) {
             case TEvent::Line:
                 rig.pty->Send("PS=WAITING\r");
